The check list of the computation window is tested for the texts of its lines, but no test clicks one. A clerk uses a line to reach the lecturer it names, so a click that went to the wrong lecturer, or did nothing, would pass unnoticed. Please cover a real mouse click on a problem line for an error, for a warning, after a new check, and after the clerk has moved to another lecturer. Also cover the line of a lecturer whom the origin switches leave out: the window should keep showing the lecturer it had.

The window tests read the check list through `ProblemLines`, which turns the `ValueListEditor1` table into pairs of texts. That pins down what the list says. It does not pin down what the list is for: the clerk clicks a line and expects to stand on the lecturer it names. `TFHesapla` has a slot for this, `ValueListEditor1Click`, and the engine offers `RowOfProblemKey`, which answers with the row of a line's staff number or with nothing. None of the tests reaches either of them through a click.

The nearest existing check is in the first test of the window. It says that the window goes to the lecturer of the first problem line, and it expects `DBEdit1` to read "00002". That is movement the window makes by itself when it opens. It says nothing about the second line, "00003 Can DEMİR", and it would still pass if the table's click were not connected to anything.

I want the tests to click as the clerk does, so I send a mouse click to the table's viewport. Calling `ValueListEditor1Click` directly is shorter, because it is a public slot, but it has two weaknesses. It skips the connection between the table and the slot, which is one of the things that can break. It also forces the test to decide how the slot learns which line is meant, and that is the window's own business.

The click needs a few steps: find the table, make sure the line exists, bring it into sight, and hit the middle of its cell. Five tests need the same steps, so they belong in one helper in the fixture, next to `ProblemLines` and `TextOf`. I call it `ClickProblemLine`. It takes the window and a line counted from 0, as `ProblemLines` counts them. It clicks the first column, the one that holds the staff number and name. It scrolls to the item first, because the panel may be too low to show every line, and a position outside the viewport would make the click doubtful.

The helper asserts that the table exists and that the line is within its row count. Without the second assertion, a list shorter than expected would hand a null item to `scrollToItem` and `visualItemRect`, and the failure would be hard to read. A fatal assertion inside a helper only leaves the helper, so the calling test goes on. Its next expectation then normally fails as well, which is acceptable here.

The first test has both kinds of line, so it is the natural place for the error line. Today it looks at `DBEdit1` once and finds "00002". After a click on line 1 it should find "00003", the lecturer whose line says that the record was deleted. Such a row is still one of the month's rows, so it must be reachable. I place the click before the caption check and the refused report, and neither of those depends on the lecturer shown.

In the test where only a warning stands, the single line belongs to "00002", and that is probably where the window already is. A click there proves nothing unless the window has first gone elsewhere. So the test moves to row 0 with `GoToRow`, checks that `DBEdit1` reads "00001", and only then clicks line 0 and expects "00002". The intermediate check matters: if the move away silently failed, the final expectation would hold for the wrong reason.

The lecturer left out by the origin switches is the interesting edge. His line, "00002 Ece SARI", is in the check list, but he is not among the rows the month is computed on, because the filter keeps him out. `RowOfProblemKey` therefore has no row to give for him. With the list as it stands the only lecturer to show is Ali, so after the click `DBEdit1` must still read "00001" and `LabelKisi` must still read "Doç. Dr. Ali VELİ". I add no expectation about a message, since nothing I know of promises one or rules one out.

The test with the faulty day record runs the check a second time through `BitBtn2` and compares the texts again. A new check probably fills the table afresh, so this is where a line could look right and lead nowhere. I move to row 1, confirm "00002", click line 0 and expect "00001". This comes before `watching->Clear()`, so the later count of exactly one box is taken from a clean record, whatever happened before it.

Beyond these additions I want one test devoted to the click itself. It has four lecturers, of whom the second has too many hours and the fourth is missing from the register, so the list has two lines and neither line number equals its lecturer's row. That difference is deliberate: a window that used the line number as the row would go to row 1 for line 1, which is "00002", while the right answer is row 3, "00004". Line 0 must lead to row 1 and not to row 0. With lecturers and lines in step, that mistake could not be seen.

That test takes line 1, then line 0, then line 1 again, and before every click it moves to the third lecturer, who has no line at all. After each click it compares four things: `CurrentRow`, the current row of the grid `DBCtrlGrid1`, the staff number in `DBEdit1` and the person in `LabelKisi`. Together they show that the cursor, the list and the panel agree, which a single text field cannot show. At the end it checks that the problem lines are still the ones it started with, because following a line must not consume it.

No new header is needed: the table widget, `QTest` and `TableGrid` are already available to these tests. All earlier expectations stay in place, and only the tests change. The one thing that still has to be checked is that the panel is laid out on the test platform before the first click. These tests already expect the panel to be visible after `FormShow`, and asking for the item's rectangle should complete any layout still outstanding.

@@ -54,6 +54,17 @@
     return lines;
   }
 
+  // The clerk's click on a line of the check list (counted from 0), on the
+  // lecturer it names.
+  static void ClickProblemLine(TFHesapla& window, int line) {
+    auto* list = window.findChild<QTableWidget*>(QStringLiteral("ValueListEditor1"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(line, list->rowCount());
+    const QTableWidgetItem* item = list->item(line, 0);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+
   static QString TextOf(TFHesapla& window, const char* name) {
     if (auto* label = window.findChild<QLabel*>(QString::fromUtf8(name))) return label->text();
     if (auto* edit = window.findChild<QLineEdit*>(QString::fromUtf8(name))) return edit->text();
@@ -83,6 +94,9 @@
   // The window goes to the lecturer of the first problem line.
   EXPECT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00002"));
   EXPECT_EQ(TextOf(window, "DBEdit75"), QStringLiteral("10209.60"));
+  // A click on the other line goes to its lecturer, deleted from the register or not.
+  ClickProblemLine(window, 1);
+  EXPECT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00003"));
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Hesapla-KAVÜ: Ror Izizirovi Varozizod          nisan2024"));
 
   box_->Clear();
@@ -131,6 +145,12 @@
   EXPECT_EQ(ProblemLines(window), expected);
   EXPECT_EQ(TextOf(window, "LabelToplam"), QStringLiteral("12336.52"));
 
+  // The line of a warning leads back to its lecturer.
+  window.GoToRow(0);
+  EXPECT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00001"));
+  ClickProblemLine(window, 0);
+  EXPECT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00002"));
+
   auto* report = window.findChild<QPushButton*>(QStringLiteral("BitBtn8"));
   box_->Clear();
   box_->QueueAnswer("H");
@@ -200,6 +220,11 @@
   EXPECT_EQ(ProblemLines(window), expected);
   EXPECT_EQ(TextOf(window, "LabelUyariSayisi"), QStringLiteral("1"));
   EXPECT_EQ(TextOf(window, "LabelHataSayisi"), QStringLiteral("0"));
+  // He is not among the month's rows: a click on his line leaves the window
+  // on the lecturer it shows.
+  ClickProblemLine(window, 0);
+  EXPECT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00001"));
+  EXPECT_EQ(TextOf(window, "LabelKisi"), QString::fromUtf8("Doç. Dr. Ali VELİ"));
 
   QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
   EXPECT_EQ(ProblemLines(window), expected);
@@ -286,6 +311,11 @@
     // Checking again does not lift the refusal: the record is still wrong.
     window.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     EXPECT_EQ(ProblemLines(window), expected);
+    // The line listed by the new check still leads to its lecturer.
+    window.GoToRow(1);
+    EXPECT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00002"));
+    ClickProblemLine(window, 0);
+    EXPECT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00001"));
     watching->Clear();
     watching->QueueAnswer("E");
     window.findChild<QPushButton*>(QStringLiteral("BitBtn8"))->click();
@@ -632,6 +662,47 @@
   }
 }
 
+// A line of the check list leads to its lecturer wherever the clerk has gone
+// meanwhile: the cursor, the list and the panel then show the same one. No
+// line stands at the number of its lecturer's row.
+TEST_F(HesaplaWindowTest, AClickOnAProblemLineGoesToItsLecturer) {
+  WorkFolder folder("window-problem-click");
+  Lecturer gone = Clean("00004", "Can", "DEMİR");
+  gone.inRegister = false;
+  folder.Write(hesapla_fixture::Master(), {Clean("00001", "Ali", "VELİ"), Busy("00002", "Ayşe", "KAYA"),
+                                           Clean("00003", "Ece", "SARI"), gone});
+  TFHesapla window(folder.Month());
+  window.show();
+  ASSERT_TRUE(window.FormShow());
+  auto* grid = window.findChild<TableGrid*>(QStringLiteral("DBCtrlGrid1"));
+  ASSERT_NE(grid, nullptr);
+  const auto lines = ProblemLines(window);
+  ASSERT_EQ(lines.size(), 2u);
+
+  struct Click {
+    int line;
+    int row;
+    const char* sicilno;
+    const char* person;
+  };
+  const Click clicks[] = {
+      {1, 3, "00004", "Doç. Dr. Can DEMİR"},
+      {0, 1, "00002", "Prof. Dr. Ayşe KAYA"},
+      {1, 3, "00004", "Doç. Dr. Can DEMİR"},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.sicilno);
+    window.GoToRow(2);  // a lecturer without a line
+    ASSERT_EQ(TextOf(window, "DBEdit1"), QStringLiteral("00003"));
+    ClickProblemLine(window, c.line);
+    EXPECT_EQ(window.CurrentRow(), c.row);
+    EXPECT_EQ(grid->currentIndex().row(), c.row);
+    EXPECT_EQ(TextOf(window, "DBEdit1"), QString::fromUtf8(c.sicilno));
+    EXPECT_EQ(TextOf(window, "LabelKisi"), QString::fromUtf8(c.person));
+  }
+  EXPECT_EQ(ProblemLines(window), lines);
+}
+
 // On a 1366×768 screen the window is shorter than its rows: a label must not
 // be squeezed below its text, or the dots of "Ö" and "İ" are cut away and
 // "ÖZTÜRK" reads "OZTURK".
